Two ad tile tests can pass without their ad doing what they describe: one where the player closes the ad early, and one where the tile is removed while its ad runs. Both should fail unless the ad really showed and ended, so that a pass means something.

Both tests end on a condition that also holds when the ad part of the scenario never happens. In the early-close test, the script taps `AdClose`, three seconds pass, and `EXPECT_TRUE(tile)` follows. A tile also stays while its ad is still open, so a tap that misses the button gives the same result as a proper close. In the removal test, the last check reads the cell's `Item`, which the test itself has set to `{}`. That check can only fail if something puts an item back, and it says nothing about whether a completion ever arrived.

Two failures show the gap. If the tap on `AdClose` misses, `tile` is still true and the early-close test passes today. With the new check, `adShowing()` is still true at that point, because automatic closing is turned off for that test, so the test fails. If the tap on `Cell_1_1` opens no ad, the removal test still destroys the tile, clears the link and passes. With the new check, `showCount` for `Rewarded` is 0 instead of 1 and the test stops there.

I ask the ad simulator rather than the tile. It already counts shows and knows whether an ad is on screen, and it stays usable after the tile is destroyed. `AdPending()` would not help in the removal test once the tile is gone, and I am not sure what it returns after an ad that closes without a reward, so I leave it out of the new checks. The show count uses `ASSERT_EQ`, because the rest of the removal test has no meaning without an ad.

The order of events matters in the removal test, so I pin it as well. One frame after `DestroyItem()`, a checked reference must be empty while the ad is still on screen. The ad rig uses a one-second countdown and closes its ads half a second later, so the ad outlasts the 0.1 s wait plus one frame and is over well within the following three seconds. The reference has to be taken before `DestroyItem()`, since `tile_` is a raw pointer that must not be read after the destruction. The existing waits and checks stay as they are.

@@ -189,20 +189,31 @@
   // as it records the showing and not the grant.
   PlayScript("0.0 tap AdClose\n");
   Seconds(run_, 3);
+  // Nothing but the button closes this ad. Had the tap missed it, the ad would still be on, and the
+  // tile would stay for that reason alone.
+  EXPECT_FALSE(sim().adShowing()) << "the button closes the ad";
   EXPECT_TRUE(tile);
   EXPECT_TRUE(AppEventTracker::isViewAds());
 }
 
 TEST_F(AdTile, ACompletionAfterTheTileIsGoneDoesNothing) {
   Ready({});
+  // Tells whether the tile is gone. The raw pointer must not be used after the destruction.
+  const plat::Ref<ItemTileADS> tile = tile_;
   PlayScript("0.0 tap Cell_1_1\n");
   Seconds(run_, 0.1f);
+  // Without an ad no completion would follow, and the rest would hold for nothing.
+  ASSERT_EQ(sim().showCount(plat::sdk::AdUnitFormat::Rewarded), 1);
   // Removes the tile while its ad is running and clears the cell's link by hand. The completion
   // that follows then has to cope with a tile that no longer exists.
   tile_->DestroyItem();
   run_.board().GetGrid({1, 1})->Item = {};
   run_.Frames(1);
+  // The tile has to go first and the ad has to end after it.
+  EXPECT_FALSE(tile);
+  EXPECT_TRUE(sim().adShowing()) << "the ad outlives its tile";
   Seconds(run_, 3);  // the reward arrives with no tile to open
+  EXPECT_FALSE(sim().adShowing()) << "the ad has run to its end";
   EXPECT_FALSE(run_.board().GetGrid({1, 1})->Item);
 }
 
